A font entry's tag list in the manifest can only add tags. A font copied from another entry therefore keeps every tag of its source. Let a tag written with a leading minus, such as "-Shadow", take that tag off, so manifests can declare plainer variants.

When an ImageFont entry has a non-empty tags string, the loader splits it with SplitFontTags and passes each piece to AddTag, then calls EnsureActiveLayers once. That suits a font that starts without tags. An entry can also refer to another font, and Clone is declared to return a font equal to its source, so the copy most likely arrives with the source's tags already set. Nothing in the entry can take one of them off, although ImageFont already offers RemoveTag.

I want to put the removal into the tag list itself, because a separate manifest attribute would need a new field on FontRes and parsing elsewhere. The minus has to be interpreted where tags are applied and not in SplitFontTags, whose job is only to cut the string and whose results tests compare directly. A small helper next to AlphaColorScope can walk the pieces and choose between AddTag and RemoveTag, which keeps LoadFontEntry short.

Take a copy that holds the tag "Shadow" and an entry with the tags "Small, -Shadow". At present the loop calls AddTag("Small") and AddTag("-Shadow"), so "Shadow" stays and a tag with a literal minus joins it. With the helper the calls become AddTag("Small") and RemoveTag("Shadow"). A list such as "Small, Big" still leads to the same two AddTag calls as before.

Pieces are applied from left to right, so "-Shadow, Shadow" ends with the tag set. A lone "-" names nothing to remove, so it still goes to AddTag. A manifest that already uses a tag beginning with a minus would change meaning, but I consider that unlikely. EnsureActiveLayers still has to run after the whole list, since the font's setters take effect there, and the comment above it should say "applied" because tags are no longer only added. A test should load a tagged font and a copy with a minus tag, then check HasTag on both, so that it also shows that the source keeps its tag.

@@ -30,6 +30,19 @@
     AlphaColorScope(const AlphaColorScope&) = delete;
     AlphaColorScope& operator=(const AlphaColorScope&) = delete;
 };
+
+// Applies an entry's tag list from left to right. A plain tag is added; one with a leading minus
+// is taken off, which lets a copy of another font drop a tag it came with: "Small, -Shadow" adds
+// "Small" and removes "Shadow". A minus on its own names nothing to remove and is added as it is.
+void ApplyFontTags(ImageFont& font, const std::string& tags)
+{
+    for (const std::string& tag : SplitFontTags(tags)) {
+        if (tag.size() > 1 && tag[0] == '-')
+            font.RemoveTag(tag.substr(1));
+        else
+            font.AddTag(tag);
+    }
+}
 
 }  // namespace
 
@@ -330,9 +343,8 @@
         if (imageFont->mFontData == nullptr || !imageFont->mFontData->mInitialized)
             return RecordFailure(StrFormat("Failed to load font: %s", entry->path.c_str()));
         if (!entry->tags.empty()) {
-            for (const std::string& tag : SplitFontTags(entry->tags))
-                imageFont->AddTag(tag);
-            // Called once, after the whole list of tags has been added.
+            ApplyFontTags(*imageFont, entry->tags);
+            // Called once, after the whole list of tags has been applied.
             imageFont->EnsureActiveLayers();
         }
     }
